The split and bars covers place several of their texts with arithmetic that has to be kept in step by hand. In the split cover's left circle, one sum must repeat the gaps that the drawing steps take afterwards, and a comment has to warn about it. The black strip of the bars cover and the white row of the split cover each work out separately how the title gives way to the running time. Please state each of these rules in one place, so that a spacing can change without texts drifting off centre or overlapping. The covers must look the same as today.

I start with the left circle of drawSplit, because its own comment admits the weakness. The code first builds `height` from the measured title, a constant 2 and the frame height of the running time, and it adds the artist's height plus 1 when there is an artist. It then walks down from `25 - height / 2` and spends those gaps again: 1 after the title, 1 after the artist and 1 more before the time. The constant 2 in the sum is therefore two separate steps of 1 in the walk.

Nothing ties the sum to the walk except the sentence that says they must match. If someone widens the gap after the title to 1.5 in the walk and forgets the sum, the stack still draws without any error, but it sits a quarter of a unit too low. A fault that small is easy to miss by eye, and the compiler cannot help.

The right circle has the same shape in a smaller form. It halves `4.4 + 1.4 + countBox.height` to find `top`, and later places the count at `top + 4.4 + 1.4`. The square's height and the gap are both written twice, once for centring and once for placing, so a change to either has to be made in two expressions a few lines apart.

The second kind of repetition is the row that holds a title and the running time. The strip in drawBars makes the time tabular and never cut, measures it, gives the title `30 - 2 - timeWidth`, measures the title and passes both to `baselineRow`. The white row in drawSplit does all of that again with a third text, so its title gets `57 - timeWidth - sideWidth - 4`. The rule is the same in both, but the gap of 2 hides inside different constants, and each copy needs its own worked example to be readable.

For the stacks I want one function that takes the pieces and returns their tops. A piece is just a height and the gap above it. `stackTops` walks the pieces once from zero, records each top and ends up with the total height, then shifts every top by `midY - y / 2`. Because the height used for centring is where the walk itself ended, no second sum exists that could disagree with it.

Checking with the values from the present comment, a title of 6, an artist of 2.5 and a time of 4 give a height of 15.5 today. The title starts at 17.25, the artist at 24.25 and the time at 28.75, and the stack ends at 32.75. With gaps of 0, 1 and 2, the new walk records 0, 7 and 11.5, ends at 15.5 and shifts by 17.25, which gives the same three tops.

The case without an artist needs care, because the time's place must not depend on which piece is above it. Today a title of 6 and a time of 4 make a stack 12 high, with the title at 19 and the time at 27. In the new form the artist becomes an empty `StackPiece`, with no gap and no height, and the time keeps its gap of 2. The walk then gives 0, 6 and 8, and the shift of 19 puts the title at 19 and the time at 27 again. The middle top is not used, since the artist is still only drawn when `facts.artist` is set.

I considered a stack that also draws its pieces through stored callbacks, which would avoid indexing into `tops`. It would bring in `std::function` and captured painters for two call sites, and it would hide what is drawn in what order. Returning positions keeps the drawing calls plain in the design, and it suits pieces that are not texts, such as the two side marks and the dot-digit time, which are drawn by other functions.

For the rows I add `titleRow`, which takes the title, the time, an optional side text and the right limit. It sets the properties that both rows already need on the time, and it marks the side as never cut, as the split row does now. It subtracts the widths and one gap of 2 for each neighbour, fits the title into what remains with `oneLine` at a shrink limit of 0.5, and passes the result to `baselineRow`. The type sizes, inks and weights stay with the designs, because the strip uses a semibold time and the split row a bold one.

Using a right limit instead of a width makes the two calls easy to compare. The strip passes 34, since it is 38 wide with a margin of 4, and the split row passes `kWidth - 4`, which is 61. With a time 12 wide, the strip's title gets 34 − 4 − 2 − 12, which is 16, the same as 30 − 2 − 12 today. With a time 12 wide and a side 10 wide, the split title gets 61 − 4 − 2 − 12 − 12, which is 31, and that equals 57 − 12 − 10 − 4.

A very long running time can push that remainder below zero. That is already handled, because `oneLine` holds the width at zero, and both rows still pass through it. When the title is shorter than its room, the time still follows it at a distance of 2 and the side still ends at the right limit, so I keep that behaviour instead of spreading the texts evenly.

Two details could in principle move something. The walk in the left circle currently advances by the height that `p.text` returns, while the new code uses only the height from `p.measure`. TapePainter describes measuring as giving a text as it would be laid out, so the two should agree. The additions also happen in a different order, so a coordinate may differ in the last bits of a double, which is far below anything a pixel can show.

The order of drawing matters too, because TapePainter keeps a record of what it drew and tests probably search it. The title, artist and time are still drawn in that order in the left circle, the marks come before the count in the right one, and each row still lists title, time and side in turn. Both helpers live beside `oneLine` and outside the class, so the header needs no new declaration. I also include the standard headers for optional, pair and vector directly, since the helpers now name those types.

A test should draw the split cover with and without an artist and check through `drawn()` that the gap from the title to the artist is 1 and that the left stack is centred on 25. It should also check that the count starts 1.4 below the side marks. For the rows, it should use a long title on both covers and check that the title keeps 2 clear of the time, that the strip's time ends no later than 34 and that "SIDE A" ends at 61. A short title should show the time moving left while the side stays where it is.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tapes/tape_print.h"
 
@@ -58,6 +61,52 @@
     t.maxLines = 1;
     t.shrinkTo = shrinkTo;
     return t;
+}
+
+// One piece of a stack: the gap above it and its height.
+struct StackPiece {
+    double gap = 0;
+    double height = 0;
+};
+
+// The tops of a stack's pieces, from the top one down, with the whole stack centred on midY.
+std::vector<double> stackTops(const std::vector<StackPiece>& pieces, double midY) {
+    // The walk starts at 0 and ends at the stack's height, and that same height then centres it.
+    // Heights of 6, 2.5 and 4 with gaps of 0, 1 and 2 make 15.5: centred on 25, the pieces start
+    // at 17.25, 24.25 and 28.75.
+    std::vector<double> tops;
+    double y = 0;
+    for (const StackPiece& piece : pieces) {
+        tops.push_back(y + piece.gap);
+        y = tops.back() + piece.height;
+    }
+    for (double& top : tops) top += midY - y / 2;
+    return tops;
+}
+
+// A title from the left margin, the running time after it and, if given, a side text that ends at
+// right, all on one baseline in a box of height h at top.
+void titleRow(TapePainter& p, const TapeText& title, TapeText time, std::optional<TapeText> side,
+              double right, double top, double h) {
+    // Only the title gives way. With right at 61, a time 12 wide and a side 10 wide it gets 31: it
+    // ends at 35, the time runs from 37 to 49 and the side from 51 to 61. A shorter title pulls
+    // the time left with it, while the side keeps its place.
+    const double left = 4;
+    const double gap = 2;
+    time.tabular = true;
+    time.neverCut = true;
+    double room = right - left - gap - p.measure(time).width;
+    double sideX = right;
+    if (side) {
+        side->neverCut = true;
+        sideX -= p.measure(*side).width;
+        room -= gap + (right - sideX);
+    }
+    TapeText fitted = oneLine(title, room, 0.5);
+    double timeX = left + p.measure(fitted).width + gap;
+    std::vector<std::pair<TapeText, double>> items = {{fitted, left}, {time, timeX}};
+    if (side) items.emplace_back(*side, sideX);
+    baselineRow(p, items, top, h);
 }
 
 }  // namespace
@@ -274,16 +323,9 @@
     drawRamp(p, 0, 28, kWidth, 34, 1.45, 0.1, 0.82);
     // Strip: the title and time on black beside a small ramp.
     p.fillRect(0, 64, 38, 7.5, TapeColours::black, "strip");
-    TapeText time = TapeText::system(facts.length, 2.6, accent, TapeWeight::semibold);
-    time.tabular = true;
-    time.neverCut = true;
-    double timeWidth = p.measure(time).width;
-    // The strip is 38 wide, so 30 remain inside its margins. The time is never cut, so the title
-    // gives way: beside a time 12 wide it gets 16, and the time then ends at 34. A shorter title
-    // pulls the time left with it.
-    TapeText title = oneLine(TapeText::display(facts.title, 3.6, kWhite), 30 - 2 - timeWidth, 0.5);
-    double titleWidth = p.measure(title).width;
-    baselineRow(p, {{title, 4}, {time, 4 + titleWidth + 2}}, 64, 7.5);
+    // The strip is 38 wide, so the row may reach 34. Beside a time 12 wide the title gets 16.
+    titleRow(p, TapeText::display(facts.title, 3.6, kWhite),
+             TapeText::system(facts.length, 2.6, accent, TapeWeight::semibold), std::nullopt, 34, 64, 7.5);
     drawRamp(p, 38, 64, 27, 7.5, 0.9, 0.45, 0.47);
     // List: the first five made shapes with their sizes and the running time.
     p.fillRect(0, 74, kWidth, kHeight - 74, kWhite, "list");
@@ -354,15 +396,15 @@
         artist.tracking = 0.2;
         artist.align = TapeAlign::centre;
         TapeLength length{facts.length, 0.75, TapeColours::ink};
-        // This sum must match the steps taken below: 1 after the title, 1 after the artist if
-        // there is one, and 1 before the time. With a title of 6, an artist of 2.5 and a time of 4
-        // the stack is 15.5 high, from 17.25 to 32.75, centred on 25.
-        double height = p.measure(title).height + 2 + length.frameHeight();
-        if (facts.artist) height += p.measure(artist).height + 1;
-        double y = 25 - height / 2;
-        y += p.text(title, left, y).height + 1;
-        if (facts.artist) y += p.text(artist, left, y).height + 1;
-        length.draw(p, 16.25 - length.frameWidth() / 2, y + 1);
+        // Without an artist its piece is empty and takes no room, so the time stands 2 below
+        // whichever text is above it.
+        const StackPiece artistPiece =
+            facts.artist ? StackPiece{1, p.measure(artist).height} : StackPiece{};
+        const std::vector<double> tops =
+            stackTops({{0, p.measure(title).height}, artistPiece, {2, length.frameHeight()}}, 25);
+        p.text(title, left, tops[0]);
+        if (facts.artist) p.text(artist, left, tops[1]);
+        length.draw(p, 16.25 - length.frameWidth() / 2, tops[2]);
     }
     // Right half: the two side marks and the count in a white circle on the accent.
     p.fillCircle(48.75, 25, 26, kWhite, "circle");
@@ -372,10 +414,10 @@
         TapeTextBox countBox = p.measure(count);
         // The marks and the count are centred as one stack. The two squares stand 0.3 either side
         // of 48.75, the middle of the right half, so 4.7 is one square plus that half gap.
-        double top = 25 - (4.4 + 1.4 + countBox.height) / 2;
-        sideMark(p, "A", 48.75 - 4.7, top);
-        sideMark(p, "B", 48.75 + 0.3, top);
-        p.text(count, 48.75 - countBox.width / 2, top + 4.4 + 1.4);
+        const std::vector<double> tops = stackTops({{0, 4.4}, {1.4, countBox.height}}, 25);
+        sideMark(p, "A", 48.75 - 4.7, tops[0]);
+        sideMark(p, "B", 48.75 + 0.3, tops[0]);
+        p.text(count, 48.75 - countBox.width / 2, tops[1]);
     }
     // Strip: every made shape with its size, on deep grey.
     p.fillRect(0, 50, kWidth, 5, deepGrey, "strip");
@@ -389,20 +431,10 @@
     textInBox(p, strip, 3, 50, 5);
     // Row: the title, the time and the side on white.
     p.fillRect(0, 55, kWidth, 10, kWhite, "row");
-    TapeText time = TapeText::system(facts.length, 2.6, accent, TapeWeight::bold);
-    time.tabular = true;
-    time.neverCut = true;
     TapeText sideA = TapeText::system("SIDE A", 2, ink, TapeWeight::bold);
     sideA.tracking = 0.2;
-    sideA.neverCut = true;
-    double timeWidth = p.measure(time).width;
-    double sideWidth = p.measure(sideA).width;
-    // The 4 taken off is two gaps of 2, one on each side of the time. With a time 12 wide and a
-    // side 10 wide the title gets 31: it ends at 35, the time runs from 37 to 49 and the side from
-    // 51 to 61. The side keeps its place when the title is shorter.
-    TapeText title = oneLine(TapeText::display(facts.title, 3.6, ink), 57 - timeWidth - sideWidth - 4, 0.5);
-    double titleWidth = p.measure(title).width;
-    baselineRow(p, {{title, 4}, {time, 4 + titleWidth + 2}, {sideA, kWidth - 4 - sideWidth}}, 55, 10);
+    titleRow(p, TapeText::display(facts.title, 3.6, ink),
+             TapeText::system(facts.length, 2.6, accent, TapeWeight::bold), sideA, kWidth - 4, 55, 10);
     linerBlock(p, facts, ink, 69);
     footer(p, facts, ink, 94.6);
 }
